The membership tests check that removing a contact from a group, or from every group, takes away what was asked for. They do not check what should stay, so a removal that also wiped other memberships could pass them. Extend the group tests so that both kinds of removal must keep the memberships they were not asked to remove, and clearing a contact's memberships must keep contacts and groups.

After DelGroupMember(3, 1), memberships() asks only whether IsGroupMember(3, 1) has become false. It then calls DeleteContactMemberships(3) and expects an empty list for contact 3. Both checks look at what has gone, and neither looks at what should remain. DelGroupMember takes a contact and a group, so its condition has to match both. A version that matched only one of them would remove too much, and these lines would not notice.

Suppose DelGroupMember matched the contact alone. Contact 3 is in All, Customers and Prospects just before the call, and all three memberships would go. The present lines still pass, because IsGroupMember(3, 1) is false and the list is empty at the end anyway. If the list is read again straight after the call, it has to be All and Prospects, and the faulty version returns nothing. That second read leaves two entries in groups instead of three, so the comment about the list still holding three entries has to say two. Its point stands: the list is not empty before the last read, so finding it empty still shows that the contents are replaced.

That read covers only contact 3, so it cannot catch a DelGroupMember that matches the group alone. For this I want a separate test in which contacts 3 and 4 both belong to groups 1 and 2. After DelGroupMember(3, 1) the table must hold 2|3, 1|4 and 2|4. Matching the group alone would leave 2|3 and 2|4, and matching the contact alone would leave 1|4 and 2|4, so each mistake gives a different wrong result. CountGroupMembers(1) should then be 1, which ties the raw rows to what the data module itself reports.

DeleteContactMemberships has the same gap on a larger scale: if it emptied the whole table, the list for contact 3 would still be empty and memberships() would pass. With the rows 0|3, 1|3, 1|4 and 2|7, clearing contact 3 must leave 1|4 and 2|7. Contact 4 shares group 1 with contact 3, while contact 7 shares no group with it, so both a neighbour and an unrelated contact are covered. The same test also expects groups 0, 1 and 2 and a contact count of 3 afterwards, because clearing memberships should not delete the contact or its groups. The count relies on the fixture starting with three contacts, which I still have to check against init.

I could add more contacts to memberships() instead, but its calls build on one another, and a failure would be harder to place. Separate tests start from rows written in SQL and read the table back in SQL, so a fault in AddGroupMember or GetContactGroups cannot hide a wrong removal. I leave out removing a membership that does not exist, because the declaration of DelGroupMember does not say what should happen then.

@@ -58,11 +58,37 @@
         QCOMPARE(groups, (IdList{{"All", 0}, {"Customers", 1}, {"Prospects", 2}}));  // by name
         t->dm.DelGroupMember(3, 1);
         QVERIFY(!t->dm.IsGroupMember(3, 1));
+        // The contact stays in its other two groups.
+        t->dm.GetContactGroups(3, groups);
+        QCOMPARE(groups, (IdList{{"All", 0}, {"Prospects", 2}}));
         t->dm.DeleteContactMemberships(3);
-        // The list still holds three entries from the earlier call, so finding it empty also shows
+        // The list still holds two entries from the earlier call, so finding it empty also shows
         // that the call replaces the contents and does not append.
         t->dm.GetContactGroups(3, groups);
         QVERIFY(groups.isEmpty());
+    }
+
+    void delGroupMemberKeepsOtherMemberships()
+    {
+        // Contacts 3 and 4 share the groups 1 and 2, so a removal that went by the contact alone
+        // or by the group alone would take a row too many.
+        t->exec(QStringLiteral("INSERT INTO groupmembers (group_id, contact_id) VALUES (1, 3), (2, 3), (1, 4), (2, 4)"));
+        t->dm.DelGroupMember(3, 1);
+        QCOMPARE(t->rows(QStringLiteral("SELECT group_id, contact_id FROM groupmembers ORDER BY id")),
+                 (QStringList{"2|3", "1|4", "2|4"}));
+        QCOMPARE(t->dm.CountGroupMembers(1), 1);
+    }
+
+    void deleteContactMembershipsKeepsOtherContacts()
+    {
+        // Contact 4 shares group 1 with contact 3; contact 7 shares no group with it.
+        t->exec(QStringLiteral("INSERT INTO groupmembers (group_id, contact_id) VALUES (0, 3), (1, 3), (1, 4), (2, 7)"));
+        t->dm.DeleteContactMemberships(3);
+        QCOMPARE(t->rows(QStringLiteral("SELECT group_id, contact_id FROM groupmembers ORDER BY id")),
+                 (QStringList{"1|4", "2|7"}));
+        // Only memberships go: the groups and the contact itself stay.
+        QCOMPARE(t->rows(QStringLiteral("SELECT id FROM groups ORDER BY id")), (QStringList{"0", "1", "2"}));
+        QCOMPARE(t->dm.CountContacts(), 3);
     }
 
     void countGroupMembers_data()
